The runner's own tests check that a run of a missing program, and a second wait for the same child, each fail with one telling message. The way they collect messages does not tell a failure from a success or a skip, though. If the runner merely skipped with the same wording, these tests would still pass, and a broken program could slip through behind them. Only real failures should count, and that should be covered by tests. When the number of failures is wrong, the report should also show the collected failure messages, not just the count.

The helper failures_of is described as returning the messages of the test failures that a statement adds. Its loop does something wider: it goes through results from 0 to results.size() and stores the message of each TestPartResult, whatever its type. GoogleTest sends more than failures to an installed reporter. An explicit SUCCEED() and a GTEST_SKIP() also arrive there as test part results, so both end up in the vector as if they were failures.

That matters because of what the two ProgramRunner tests conclude from the vector. The first one asks for one message that contains "no program No_Such_Program" and for an exit_status of -1. Suppose that run reported the missing program with GTEST_SKIP() and that same wording, and returned a default run_result, whose exit_status is -1. Under the present loop failures.size() is 1, the text is found and the exit status matches, so a test named for failing passes although nothing failed. With the type taken into account, the vector is empty and ASSERT_EQ stops the test with 0 against 1. The same reasoning applies to the test of the failed wait, which looks for "could not be waited for".

The distinction belongs in failures_of and not in the tests that call it. By the time a caller has the vector, it holds only strings and the type of each result is gone. I could return the TestPartResult objects instead and let each test look at them, but then each test would have to remember the check, and the lines that search failures[0] would have to change as well. TestPartResult already has failed(), which is true for fatal and nonfatal failures and false for successes and skips. Asking that question once inside the loop makes the helper do what its comment promises and leaves its return type alone.

The statement-checking macros in gtest-spi.h, such as EXPECT_NONFATAL_FAILURE, are another possibility. They tie each check to one kind of failure, and whether the runner uses a fatal or a nonfatal one is probably not something these tests should fix. The tests also need the run_result that the statement assigns, which the capturing lambda already handles simply. So I stay with the helper and keep accepting both kinds of failure.

There is a second weakness in the same checks. failures_of takes the results away from the normal reporter, so a message that is not printed by the test itself is lost. If the runner adds two failures, ASSERT_EQ(failures.size(), 1U) reports the sizes and returns before the later line that would print failures[0]. Streaming testing::PrintToString(failures) into that assertion shows both texts. It prints them in quoted form on one line, which is readable enough for a short list. For an empty vector it shows an empty list, so a skip's own text still does not appear; the count of 0 is the signal in that case.

Some details need no further work. The reserve call uses results.size(), which becomes an upper bound when something is filtered out, and that is harmless. The order of the messages stays the order in which they were added, because the loop still runs forward. The comment above failures_of should now say what happens to successes and skips, and the opening comment should mention that this collecting is tested too.

The helper needs tests of its own, since the two runner tests cannot notice if the filter disappears while the runner behaves well. One statement that adds a success and then a skip must give an empty vector; the present loop gives 2 messages for it. Another adds a nonfatal failure, a success and then a fatal failure, and must give exactly the two failure texts in that order. The present loop gives 3 messages there, with the success at index 1.

Both statements are lambdas returning void, so the return inside GTEST_SKIP() and FAIL() leaves only the lambda. The fake reporter intercepts their results, so the surrounding test is neither skipped nor failed by them. The two runner tests should keep passing as long as the runner reports its errors as real failures, which their names already demand.

@@ -1,5 +1,6 @@
 // The one test that every table of end-to-end cases runs, and tests of the
-// runner itself where a fault in it would let a broken program pass.
+// runner itself where a fault in it would let a broken program pass, and of
+// the way those tests tell a failure from other results.
 #include "program_runner.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -15,7 +16,8 @@
 using program_runner::run_result;
 
 // Runs statement and returns the messages of the test failures that it adds,
-// which are collected instead of reported.
+// which are collected instead of reported. Successes and skips that it adds
+// are not reported either, but they are no failures and are left out.
 template <typename Statement>
 std::vector<std::string> failures_of(Statement statement)
 {
@@ -28,7 +30,10 @@
     std::vector<std::string> messages;
     messages.reserve(static_cast<std::size_t>(results.size()));
     for (int i = 0; i < results.size(); ++i) {
-        messages.emplace_back(results.GetTestPartResult(i).message());
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            messages.emplace_back(result.message());
+        }
     }
     return messages;
 }
@@ -51,11 +56,33 @@
 
 } // namespace program_runner
 
+// A runner that only skips where it should fail must not pass the tests below.
+TEST(FailuresOf, LeavesOutSuccessesAndSkips)
+{
+    const auto failures = failures_of([] {
+        SUCCEED() << "a success";
+        GTEST_SKIP() << "a skip";
+    });
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST(FailuresOf, KeepsNonfatalAndFatalFailuresInOrder)
+{
+    const auto failures = failures_of([] {
+        ADD_FAILURE() << "the nonfatal failure";
+        SUCCEED() << "a success between them";
+        FAIL() << "the fatal failure";
+    });
+    ASSERT_EQ(failures.size(), 2U) << testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("the nonfatal failure"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("the fatal failure"), std::string::npos) << failures[1];
+}
+
 TEST(ProgramRunner, FailsNamingWhatItLookedForWhenThereIsNoSuchProgram)
 {
     run_result result;
     const auto failures = failures_of([&] { result = program_runner::run("No_Such_Program", {}); });
-    ASSERT_EQ(failures.size(), 1U);
+    ASSERT_EQ(failures.size(), 1U) << testing::PrintToString(failures);
     EXPECT_NE(failures[0].find("no program No_Such_Program"), std::string::npos) << failures[0];
     EXPECT_EQ(result.exit_status, -1);
 }
@@ -67,7 +94,7 @@
     // The program was waited for already, so the system has no child to wait for.
     run_result again;
     const auto failures = failures_of([&] { again = session.finish(); });
-    ASSERT_EQ(failures.size(), 1U);
+    ASSERT_EQ(failures.size(), 1U) << testing::PrintToString(failures);
     EXPECT_NE(failures[0].find("could not be waited for"), std::string::npos) << failures[0];
     EXPECT_EQ(again.exit_status, -1);
 }
